Texture.cpp repeats itself in ways that are easy to get wrong. The blend and scale modes are set in Wrap and again for the mip levels in FromSurface, with only a comment keeping the two in step. Load, FromSurface and Solid each free their surfaces by hand, and the mip loop does so in three places. The "no renderer" check is written out three times. Please state each of these once, so that a later change to filtering or to an early return cannot miss a copy. Textures, mip levels, error texts and the order of the checks should stay as they are.

The clearest weakness is in the mip loop of FromSurface. It creates an SDL texture for each level, sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on it, and builds a Texture around it. Wrap does the same work for the full-size texture. The comment above Wrap even admits that the mip levels repeat the same settings, so somebody who changes the scale mode in Wrap has to read that comment and then change the loop too. If they miss it, a card would be filtered one way at full size and another way when it is drawn small.

The loop does not call Wrap today for two reasons. The first is the return type: Wrap returns a std::shared_ptr, while _mips holds std::unique_ptr<Texture>, and a shared_ptr cannot give up its ownership. The second is that Wrap writes to error when the texture is null, whereas a failed mip level is not a failure of FromSurface and leaves error alone.

The first obstacle disappears if Wrap returns std::unique_ptr<Texture>. A unique_ptr converts implicitly to a shared_ptr when it is returned, so CreateTarget can still return the result of Wrap directly. FromSurface can keep its auto local and return it as before, because a returned local is treated as an rvalue and its conversion to std::shared_ptr<Texture> moves from it. The price is that the control block is allocated separately from the Texture, where std::make_shared combines the two. That is insignificant next to creating a GPU texture.

For the second obstacle, the loop passes Wrap a local string named mipError. I prefer this to making the error parameter an optional pointer, because the other calls to Wrap do want the reason and should not have to change for the sake of one call that ignores it. A short comment says why the reason is dropped, since otherwise the unused string would look like an oversight.

A smaller alternative is a helper that only sets the two modes, called from both places. It would remove the duplicated settings, but the null check and the construction of the Texture would still exist twice. Wrap already is the function that turns an SDL_Texture into a Texture, so using it for every level is the simpler result.

The second repetition is surface ownership. Load and Solid each store the result of FromSurface in a local only so that they can call SDL_FreeSurface before returning it. The mip loop is harder to follow: it frees half on a failed stretch, frees the old level before replacing it, and frees the last level after the loop. Each of these is correct today, but the reader has to trace every way out to be sure, and a new early return could easily leak a surface.

A std::unique_ptr with a deleter that calls SDL_FreeSurface expresses this ownership directly. I call the alias SurfacePtr and keep it in the anonymous namespace, since FromSurface must go on taking a plain SDL_Surface*. Callers such as the text code and the demo scene pass a surface of their own, and FromSurface must not free that one. It therefore wraps only the converted copy that it makes itself, never its surface parameter.

With that type in place, the halving step can become a function of its own, Halve, which returns null if either the allocation or SDL_SoftStretchLinear fails. The statement level = Halve(level.get()) is safe because the call finishes reading the old surface before the assignment releases it. Halve and Solid also create surfaces with the same depth and the same SDL_PIXELFORMAT_ARGB8888 format, so both go through NewSurface.

The third repetition is the renderer check. Load and CreateTarget have the same four lines, and FromSurface folds the same text into a conditional expression next to "no image". HasRenderer returns whether there is a renderer and writes "no renderer" if there is not. The order matters here: when both the renderer and the surface are missing, FromSurface reports "no renderer" today, so the renderer check has to come before the test for a null surface. Load likewise has to check before it reads the file, and CreateTarget before it looks at the size.

Take a 180x295 surface with mipmaps requested. Under the present loop the levels are 90x147, 45x73, 22x36 and 11x18, and the loop then ends because 11 is below 16. Under the new loop, Halve divides the same integers by 2 and the while condition is the same, so the same four levels are pushed. The sizes that Wrap stores now come from SDL_QueryTexture instead of level->w and level->h, but SDL_CreateTextureFromSurface makes a texture of the surface's size, so the first level is still 90 by 147.

Now suppose that the upload of the second level, 45x73, fails for that image. At present t is null, the loop breaks, the 45x73 surface is freed after the loop, and the texture comes back with one level and error untouched. In the new code Wrap returns null and puts the SDL message into mipError, the loop breaks, and level frees the 45x73 surface when the function returns. The caller again gets a texture with one level and an unchanged error.

The other ways out also keep their results. If SDL_ConvertSurfaceFormat fails, level is null, the loop does not run, and the full-size texture is returned without mip levels. If Halve fails, level becomes null and the loop breaks with the levels made so far. In Load and Solid the reason is copied into error before anything else can run, and the surface is released only after FromSurface has finished with it.

Two comments have to follow the code. The header says that whoever makes a surface frees it, which should now say that a SurfacePtr does so for surfaces made here, and it should mention that halved copies go through Wrap as well. The comment on Wrap must no longer claim that the loop repeats its settings. I also need <utility> for the std::move into _mips.

The render tests already compare the widths that ForMinification picks on a mipmapped texture, and they probably cover most of the level sizes. A useful addition would be to check that the 180x295 case gives a MipCount of 4 and leaves error empty. Another would call FromSurface with a default Graphics and a null surface and expect "no renderer", which fixes the order of the two checks. Both hold for the present code too, which is what a refactor should be measured against.

@@ -1,9 +1,9 @@
 /*
  * Turns image files, SDL surfaces and plain colours into GPU textures, and picks a smaller copy
  * when one is drawn much reduced. Load and Solid make a surface and pass it to FromSurface, which
- * uploads it through Wrap and may add halved copies; CreateTarget goes to Wrap directly. Failures
- * come back as null with a reason in `error`. Whoever makes a surface frees it, and a texture is
- * destroyed only while its renderer exists.
+ * uploads it, and any halved copies, through Wrap; CreateTarget goes to Wrap directly. Failures
+ * come back as null with a reason in `error`. A surface made here is held by a SurfacePtr, which
+ * frees it, and a texture is destroyed only while its renderer exists.
  */
 #include "engine/Texture.h"
 
@@ -12,14 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace koikoi::engine {
 
 namespace {
-// Sets blending and filtering for the full-size textures; the mip levels in FromSurface repeat the
-// same settings. A null `texture` means the SDL call in the argument failed, so SDL_GetError still
-// holds its reason.
-std::shared_ptr<Texture> Wrap(const Graphics& graphics, SDL_Texture* texture, std::string& error) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null on failure, with the reason in SDL_GetError.
+SurfacePtr NewSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// A copy of an ARGB8888 surface at half its width and height, made with linear filtering (a 2x2 box
+// on the source); null on failure.
+SurfacePtr Halve(SDL_Surface* surface) {
+    SurfacePtr half = NewSurface(surface->w / 2, surface->h / 2);
+    if (half && SDL_SoftStretchLinear(surface, nullptr, half.get(), nullptr) != 0) half.reset();
+    return half;
+}
+
+bool HasRenderer(const Graphics& graphics, std::string& error) {
+    if (graphics.Renderer()) return true;
+    error = "no renderer";
+    return false;
+}
+
+// Sets blending and filtering for every texture made here, mip levels included. A null `texture`
+// means the SDL call in the argument failed, so SDL_GetError still holds its reason.
+std::unique_ptr<Texture> Wrap(const Graphics& graphics, SDL_Texture* texture, std::string& error) {
     if (!texture) {
         error = SDL_GetError();
         return nullptr;
@@ -28,7 +52,7 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    return std::make_shared<Texture>(texture, w, h, graphics);
+    return std::make_unique<Texture>(texture, w, h, graphics);
 }
 }  // namespace
 
@@ -58,58 +82,42 @@
 
 std::shared_ptr<Texture> Texture::Load(const Graphics& graphics, const std::filesystem::path& file,
                                        std::string& error, bool mipmaps) {
-    if (!graphics.Renderer()) {
-        error = "no renderer";
-        return nullptr;
-    }
-    SDL_Surface* surface = IMG_Load(file.string().c_str());
+    if (!HasRenderer(graphics, error)) return nullptr;
+    const SurfacePtr surface(IMG_Load(file.string().c_str()));
     if (!surface) {
         error = IMG_GetError();
         return nullptr;
     }
-    auto texture = FromSurface(graphics, surface, error, mipmaps);
-    SDL_FreeSurface(surface);
-    return texture;
+    return FromSurface(graphics, surface.get(), error, mipmaps);
 }
 
 std::shared_ptr<Texture> Texture::FromSurface(const Graphics& graphics, SDL_Surface* surface,
                                               std::string& error, bool mipmaps) {
-    if (!graphics.Renderer() || !surface) {
-        error = graphics.Renderer() ? "no image" : "no renderer";
+    if (!HasRenderer(graphics, error)) return nullptr;
+    if (!surface) {
+        error = "no image";
         return nullptr;
     }
     auto texture = Wrap(graphics, SDL_CreateTextureFromSurface(graphics.Renderer(), surface), error);
     if (!texture || !mipmaps) return texture;
-    // Each level is the previous one halved with linear filtering (a 2x2 box on the source).
-    SDL_Surface* level = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    // A 180x295 image gives 90x147, 45x73, 22x36 and 11x18, then stops since 11 is below 16.
-    // `level` owns one surface at a time, freed below on each way out; a failed step only leaves
-    // fewer levels.
+    // Each level is the previous one halved. A 180x295 image gives 90x147, 45x73, 22x36 and 11x18,
+    // then stops since 11 is below 16. A failed step only leaves fewer levels, so its reason is
+    // kept out of `error`.
+    SurfacePtr level(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    std::string mipError;
     while (level && level->w >= 16 && level->h >= 16) {
-        SDL_Surface* half =
-            SDL_CreateRGBSurfaceWithFormat(0, level->w / 2, level->h / 2, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!half || SDL_SoftStretchLinear(level, nullptr, half, nullptr) != 0) {
-            if (half) SDL_FreeSurface(half);
-            break;
-        }
-        SDL_FreeSurface(level);
-        level = half;
-        SDL_Texture* t = SDL_CreateTextureFromSurface(graphics.Renderer(), level);
-        if (!t) break;
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        texture->_mips.push_back(std::make_unique<Texture>(t, level->w, level->h, graphics));
+        level = Halve(level.get());
+        if (!level) break;
+        auto mip = Wrap(graphics, SDL_CreateTextureFromSurface(graphics.Renderer(), level.get()), mipError);
+        if (!mip) break;
+        texture->_mips.push_back(std::move(mip));
     }
-    if (level) SDL_FreeSurface(level);
     return texture;
 }
 
 std::shared_ptr<Texture> Texture::CreateTarget(const Graphics& graphics, int width, int height,
                                                std::string& error) {
-    if (!graphics.Renderer()) {
-        error = "no renderer";
-        return nullptr;
-    }
+    if (!HasRenderer(graphics, error)) return nullptr;
     if (width <= 0 || height <= 0) {
         error = "empty size";
         return nullptr;
@@ -122,17 +130,15 @@
 
 std::shared_ptr<Texture> Texture::Solid(const Graphics& graphics, int width, int height, Color color,
                                         std::string& error) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr surface = NewSurface(width, height);
     if (!surface) {
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_FillRect(surface, nullptr,
+    SDL_FillRect(surface.get(), nullptr,
                  SDL_MapRGBA(surface->format, ColorByte(color.r), ColorByte(color.g), ColorByte(color.b),
                              ColorByte(color.a)));
-    auto texture = FromSurface(graphics, surface, error);
-    SDL_FreeSurface(surface);
-    return texture;
+    return FromSurface(graphics, surface.get(), error);
 }
 
 }  // namespace koikoi::engine
